Servers can say in a Keep-Alive response field how much longer a connection is good for, as in "timeout=5, max=100". We ignore that field when deciding on reuse. A response carrying "max=0" or "timeout=0" is therefore still treated as leaving the connection open, and the next request may go out on a connection that the peer is about to close.

Please treat a zero in either parameter as the end of the connection after that response, with parameter names in any case. Other values, unreadable ones and unknown parameters must not affect reuse or raise an error.

keepsConnection decides whether another request may follow on the same connection. Today it refuses for a body read until close, a switch of protocols, framing in doubt, a forbidden body announced, or a "close" token in Connection or Proxy-Connection. Nothing in that condition consults the Keep-Alive field. A peer that announces its limits there, and announces that they are used up, gets the same answer as a peer that says nothing.

The two parameters that matter are max, the number of further requests the peer is willing to serve, and timeout, the number of seconds it keeps an idle connection open. At zero, both mean the same for us: there is no point in sending another request here. Both HttpSession and PersistentSession take their decision from keepsConnection, so a wrong yes probably surfaces later, as a request that fails on a connection the peer has already closed.

Take an HTTP/1.1 response with status 200, "Content-Length: 5" and "Keep-Alive: timeout=5, max=0". Its framing is Length, there is no transfer coding, and neither connection field holds "close". No term of the present condition holds, so HTTP/1.1's default persistence applies and the result is true. With the new check, the element "max=0" splits into the name "max" and the value "0", the value reads as zero, and the result is false.

The same response with "Keep-Alive: timeout=5, max=100" must stay reusable. Its values read as 5 and 100, neither is zero, and the new check contributes nothing, so the result is true before and after. This second case matters as much as the first, because it is the ordinary form of the field, and refusing it would cost a new connection for every request.

I want the check to work in one direction only. A zero can refuse reuse, but no Keep-Alive value should ever grant it. The comment below the condition says that HTTP/1.0 persists only with keep-alive, and a Keep-Alive field with a generous max is no substitute for that token. Placing the check among the reasons to return false gives exactly this, since the decision by version is reached only when none of those reasons applies.

The field is a hint, which also settles what to do with bad input. Content-Length throws a MessageException when it is malformed, because the end of the body depends on it. Nothing of the kind depends on Keep-Alive, so "max=many", "timeout=-1" or a bare "timeout" should simply have no effect. Throwing would turn a response that works today into a failure over an advisory value. A quoted zero or a fraction such as "0.5" falls under the same rule: it is not a plain number, so it is ignored.

For the values, lengthIn already does the right parsing. It accepts digits and nothing else, refuses a leading minus sign, and gives nullopt for anything beyond int64. A very large max therefore counts as unreadable rather than wrapping round to something harmful, and comparing an empty optional with zero gives false. I prefer reusing it to writing a second parser, but its name would mislead when it reads seconds or a count of requests. I will call it numberIn and adapt its two existing callers, contentLength and announcesForbiddenBody, without changing what it returns.

The field is a comma-separated list, so forEachElement fits, and it also covers a peer that sends timeout and max in two separate fields. hasToken is tempting, because hasToken(head, "Keep-Alive", "max=0") would be a single expression. However, it compares whole elements, so it would miss "max = 0" and "max=00". Splitting each element at its first equals sign and trimming both halves handles these, and it keeps the parameter name apart from the value, so that the name can be compared without regard to case.

The splitting goes into a small function of its own, parameterIn, which returns a name and a value as views into the element. An element without an equals sign is all name, with an empty value. numberIn gives nullopt for an empty text, so such an element needs no special case in the caller. The views are used only while the head is being read, so their lifetime is not a concern.

The condition in keepsConnection is already long, and one more call would mix the peer's wishes further with the framing checks. I will gather the two "close" tokens and the new check in asksToClose, so that the condition names one reason where it now spells out two. The tokens keep their meaning and their order. As the new check comes last of the three, it runs only when neither token has already decided the matter. The comment above the condition needs a matching word on the peer leaving no room for another request, and so does the summary at the top of the file.

I considered going further and treating a timeout of one second as too short, or passing the timeout on so that a session could drop idle connections in time. The first is a guess about network latency that this code has no basis for. The second would need a wider result than a bool and changes in the sessions, so it is a separate matter. A zero is the one value that is unambiguous from the head alone.

A test should pin down that "max=0" and "timeout=0" each refuse reuse under HTTP/1.1, also as "MAX=0", with blanks around the equals sign, and when the zero stands in a second Keep-Alive field. It should also check that an HTTP/1.0 response with "Connection: keep-alive" is refused once it carries "max=0". On the other side, "timeout=5, max=100", "max=-1", "max=", "max" and an unknown "other=0" must leave an otherwise reusable connection reusable and throw nothing.

@@ -3,7 +3,8 @@
  * again. Every header is read as a comma-separated list across all fields of its name, with case
  * ignored. bodyFraming checks, in order, for a response that carries no body, then chunked coding,
  * then Content-Length, and otherwise reads until the peer closes. keepsConnection refuses reuse
- * wherever that framing is in doubt or the peer asks to close.
+ * wherever that framing is in doubt or the peer asks to close, be it only by a Keep-Alive field
+ * that leaves no further request or no time for one.
  */
 #include "plugins/http_client/wire/Framing.hpp"
 
@@ -29,6 +30,7 @@
 constexpr int notModified = 304;
 constexpr const char* contentLengthName = "Content-Length";
 constexpr const char* transferEncodingName = "Transfer-Encoding";
+constexpr const char* keepAliveName = "Keep-Alive";
 
 // Calls visit(element) for each comma-separated element of every field of that name.
 template <typename Visit>
@@ -69,22 +71,22 @@
   return text;
 }
 
-// Digits and nothing else.
-std::optional<std::int64_t> lengthIn(std::string_view text) noexcept {
-  std::int64_t length = 0;
+// A length, a count or a number of seconds: digits and nothing else.
+std::optional<std::int64_t> numberIn(std::string_view text) noexcept {
+  std::int64_t number = 0;
   const char* const end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
   // from_chars takes no "+" and no blanks, but for a signed type it takes a "-", which is refused
   // here; a value beyond int64 is an error too.
   if (error != std::errc() || stop != end || text.starts_with('-')) return std::nullopt;
-  return length;
+  return number;
 }
 
 // Repeated lengths must be equal.
 std::optional<std::int64_t> contentLength(const ResponseHead& head) {
   std::optional<std::int64_t> length;
   forEachElement(head, contentLengthName, [&](std::string_view element) {
-    const auto one = lengthIn(element);
+    const auto one = numberIn(element);
     if (!one) {
       throw MessageException("Malformed Content-Length in the response: " +
                              shownValues(head, contentLengthName));
@@ -119,6 +121,39 @@
   return status < 200 || status == noContent || status == notModified;
 }
 
+// One element of a list of parameters: "timeout=5" has the name "timeout" and the value "5".
+struct Parameter {
+  std::string_view name;
+  std::string_view value;  // empty where there is no "="
+};
+
+// Splits at the first "="; blanks around either part are dropped.
+Parameter parameterIn(std::string_view element) noexcept {
+  const std::size_t sign = element.find('=');
+  if (sign == std::string_view::npos) return {element, {}};
+  return {trimmed(element.substr(0, sign)), trimmed(element.substr(sign + 1))};
+}
+
+// Whether a Keep-Alive field rules out another request: "max=0" grants none, and "timeout=0" leaves
+// no time to send one.
+bool leavesNoFurtherRequest(const ResponseHead& head) {
+  bool exhausted = false;
+  forEachElement(head, keepAliveName, [&](std::string_view element) {
+    const Parameter parameter = parameterIn(element);
+    const bool limits = equalsIgnoringCase(parameter.name, "max") ||
+                        equalsIgnoringCase(parameter.name, "timeout");
+    // The field is only a hint: a value that is no plain number is ignored, not an error.
+    exhausted = exhausted || (limits && numberIn(parameter.value) == 0);
+  });
+  return exhausted;
+}
+
+// Whether the peer is done with the connection, by a "close" or by its Keep-Alive limits.
+bool asksToClose(const ResponseHead& head) {
+  return hasToken(head, "Connection", "close") || hasToken(head, "Proxy-Connection", "close") ||
+         leavesNoFurtherRequest(head);
+}
+
 }  // namespace
 
 BodyFraming bodyFraming(const ResponseHead& head, bool answersHead) {
@@ -137,7 +172,7 @@
   if (head.find(transferEncodingName)) return true;
   bool announced = false;
   forEachElement(head, contentLengthName,
-                 [&](std::string_view one) { announced = announced || lengthIn(one) != 0; });
+                 [&](std::string_view one) { announced = announced || numberIn(one) != 0; });
   return announced;
 }
 
@@ -149,10 +184,10 @@
   // HTTP/1.0 knows no transfer codings: how such a message ends is in doubt.
   const bool codedByHttp10 = head.minorVersion() == 0 && head.find(transferEncodingName);
   // Any of these ends the connection after this response: a body read until close, a switch of
-  // protocols, framing in doubt, a forbidden body announced, or a request to close.
+  // protocols, framing in doubt, a forbidden body announced, or a peer that asks to close or leaves
+  // no room for another request.
   if (body.framing == Framing::UntilClose || head.status() == switchingProtocols ||
-      lengthBesideChunks || codedByHttp10 || announcesForbiddenBody(head) ||
-      hasToken(head, "Connection", "close") || hasToken(head, "Proxy-Connection", "close")) {
+      lengthBesideChunks || codedByHttp10 || announcesForbiddenBody(head) || asksToClose(head)) {
     return false;
   }
   // HTTP/1.1 and later persist by default; HTTP/1.0 persists only with keep-alive.
